Some of the X probes lose part of what they read from window properties. A `_NET_WM_NAME` title comes back cut after 1024 bytes. The managed-window lists, the stacking list and the work areas stop after 1024 values. Because the stacking list runs bottom first, `ManagedStacking` then misses the very windows in front. These titles, lists and work areas should come back complete however long they are, so that a test never judges a window by half an answer. A window list whose items are not 32 bits wide should count as empty. Results for shorter, well-formed properties must stay the same.

Four pieces of code here read a property with `XGetWindowProperty` and then use its contents: `TitleOf`, `ManagedWindows`, `ManagedStacking` and the `values` lambda in `PublishedWorkArea`. Each passes a fixed length and receives the number of unread bytes in `after`. None of them looks at `after`, so a property longer than the fixed length is silently shortened and the caller takes the fragment for the whole.

The limits differ because the length argument counts 32-bit units. `TitleOf` asks for 256 units, which is 1024 bytes of text. The other three ask for 1024 units, which is 1024 window ids or cardinals. The comments in `TitleOf` and `ManagedWindows` even state their limits, so the behaviour is known, but nothing in the result tells a test that it happened.

The title limit is the easiest one to reach. A window title can carry a file name or a path, and in UTF-8 many characters take two to four bytes. The cut falls on a byte boundary, so it can also split a character. A lookup by title probably compares the whole string, and then a title cut this way does not match the one the test asks for.

The list limit is harder to reach, but its effect in `ManagedStacking` is worse than it looks. The property lists windows bottom first, and the loop walks it backwards to give the topmost first. What a short read leaves out is the end of the property, which is the top of the stack. The keyboard screen test takes its titles from this function, so a wrong front window would mislead exactly such a caller.

As an example, take a stacking list of 1500 ids. Under the present lines `count` is 1024 and `after` is 1904, since the 476 missing items take 4 bytes each in the protocol. The loop starts at index 1023, so the first title returned belongs to the window at index 1023 and not to the real front window at index 1499. With the new code the first request gives the same two numbers, `length` grows from 1024 by 1904 / 4 = 476 to 1500, and the second request returns all 1500 ids. The loop then starts at index 1499.

For a title of 1100 bytes, the present `TitleOf` gets 1024 bytes and ignores the 76 that remain. The new code starts with 1024 units, or 4096 bytes, so one request already returns the 1100 bytes. A title of 5000 bytes needs a second request: 904 bytes are left over, which makes 226 more units, and a length of 1250 units covers exactly 5000 bytes.

I could simply raise the constants. That is a small change, but it only moves the point where data is lost, and four copies would still ignore `after`. Since the four reads differ only in window, name, type, item width, fixed length and format check, I put the reading into one template, `WholeProperty`, which returns a vector of items. The rule about leftover bytes then stands in one place.

The other obvious way to read a long property is in pieces, with a growing offset. I decide against it because the owner of the property can replace it between two requests. The pieces could then come from two different lists. Worse, if the new value is shorter than the offset, the server answers with a `BadValue` error, and Xlib's default error handler ends the process. Reading again from offset 0 with a larger length avoids both problems, because the returned list always comes from a single reply. The price is that the first part is transferred twice for very long properties, which does not matter in a test probe.

If the property grows between the two requests, the second reply has leftover bytes again and the loop goes round once more. If it shrinks, the second reply is simply complete. In both cases the items are copied only from a reply whose `after` is 0. Adding 3 before dividing by 4 rounds up, so a title whose length is not a multiple of four still gets its last bytes.

A property of another type needs care. In that case the server returns no items but reports the full size of the property in `after`. A loop that looked only at `after` would keep asking forever. `WholeProperty` therefore checks the type and the format first, and returns an empty list when either is wrong. For `TitleOf` an empty result leads to the `XFetchName` fallback, as it does today.

The format check is already present for titles and for the work area values, but not for the two window lists. There the present code casts `data` to `Window` whatever width the items have. With format 8 it would read far more memory than the reply holds. Such a list now counts as empty. That is the one difference a caller could notice apart from the longer results, and a correct window manager publishes these lists in format 32.

Item width is also a matter of the client side. Xlib hands out format 32 items as longs, even where a long has 64 bits, so `Window` and `long` are the right element types. The static assertion in the template accepts only one-byte items and items as wide as a long. This keeps someone from asking for `uint32_t` later and getting every second value as zero on a 64-bit system.

The work area read gains from the same function. `_NET_WORKAREA` holds four values per desktop, so 1024 values describe 256 desktops, and desktop index 256 falls outside what is read now. After the change both `areas` and `current` are complete before `desktop` is chosen. For a short property the vectors hold the same values as before, so the work area screen test, which waits for a certain height from `PublishedWorkArea`, sees no difference.

A test should write its own properties on an Xvfb root with no manager running. For the stacking list it can repeat the id of one titled window 1499 times, put a second titled window last, and expect the second title first in a result of 1500 entries. The ids must belong to living windows, because each one is asked for its title. Beside that, I would pin down a title just over 1024 bytes and one over 4096 bytes, whose length is not a multiple of four. A title property of the wrong type should still give the `WM_NAME` text, and the call should return at all.

@@ -5,7 +5,8 @@
  * connection that cannot be opened gives a fallback result rather than a crash. The classes
  * instead keep their connection in m_display for as long as the object lives, because the server
  * ties a grab, a frame or a window to the connection that made it. Windows are found by id, by
- * title, by screen point or through the lists a window manager publishes on the root.
+ * title, by screen point or through the lists a window manager publishes on the root. Those lists
+ * are read to their end, however many windows they name.
  */
 #include "x_probe.h"
 
@@ -293,22 +294,48 @@
 
 namespace {
 
+// All items of a property, however long it is; empty when the window has no such property or it is
+// of another type or format. Item is char for text (format 8), and for format 32 a type as wide as
+// a long, because Xlib hands out each 32-bit item as a long also where a long has 64 bits.
+template <typename Item>
+std::vector<Item> WholeProperty(Display* display, Window window, const char* name, Atom wantedType) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  const Atom property = XInternAtom(display, name, False);
+  std::vector<Item> items;
+  // Counted in 32-bit units whatever the format, so the first request covers 4096 bytes of text
+  // or 1024 values.
+  long length = 1024;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type, &format, &count, &after,
+                           &data) != Success)
+      return items;
+    // For a property of another type the server sends no items but its full size in `after`, so
+    // the type has to be tested before `after` may ask for another round.
+    const bool readable = data != nullptr && type == wantedType && format == kFormat;
+    if (readable && after == 0) {
+      const Item* first = reinterpret_cast<const Item*>(data);
+      items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!readable || after == 0) return items;
+    // Asks again from the start and not for the rest only: the property may be replaced between
+    // two requests, and then the parts would not belong together, or the offset would lie past the
+    // new end, which is an X error.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
 // The window's title (_NET_WM_NAME, else WM_NAME); empty when it has none.
 std::string TitleOf(Display* display, Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // The length is counted in 32-bit units, so 256 reads at most 1024 bytes and a longer title
-  // comes back cut. A property of a type other than UTF8_STRING yields no items and leaves the
-  // title empty for the fallback below.
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 256, False,
-                         XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 8)
-    title.assign(reinterpret_cast<const char*>(data), count);
-  if (data != nullptr) XFree(data);
+  // A property of a type other than UTF8_STRING leaves the title empty for the fallback below.
+  const std::vector<char> text =
+      WholeProperty<char>(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+  std::string title(text.begin(), text.end());
   char* name = nullptr;
   if (title.empty() && XFetchName(display, window, &name) && name != nullptr) {
     title = name;
@@ -364,20 +391,7 @@
 
 // The windows the manager manages (_NET_CLIENT_LIST).
 std::vector<Window> ManagedWindows(Display* display) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Window> clients;
-  // Items of format 32 arrive as an array of longs, also where a long has 64 bits, which is why
-  // the data can be read as Window values. At most 1024 are read, and without the property the
-  // list stays empty.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), 0,
-                         1024, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr)
-    clients.assign(reinterpret_cast<const Window*>(data), reinterpret_cast<const Window*>(data) + count);
-  if (data != nullptr) XFree(data);
-  return clients;
+  return WholeProperty<Window>(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
 }
 
 // The managed window with this title; 0 when none.
@@ -497,18 +511,9 @@
   std::vector<std::string> titles;
   Display* display = XOpenDisplay(displayName.c_str());
   if (display == nullptr) return titles;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display),
-                         XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), 0, 1024, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    const Window* clients = reinterpret_cast<const Window*>(data);
-    for (unsigned long i = count; i-- > 0;) titles.push_back(TitleOf(display, clients[i]));  // bottom first
-  }
-  if (data != nullptr) XFree(data);
+  const std::vector<Window> clients =
+      WholeProperty<Window>(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  for (size_t i = clients.size(); i-- > 0;) titles.push_back(TitleOf(display, clients[i]));  // bottom first
   XCloseDisplay(display);
   return titles;
 }
@@ -788,20 +793,8 @@
   Display* display = XOpenDisplay(displayName.c_str());
   if (display == nullptr) return area;
   const Window root = DefaultRootWindow(display);
-  auto values = [&](const char* name, std::vector<long>& out) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, XInternAtom(display, name, False), 0, 1024, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32)
-      out.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
-    if (data != nullptr) XFree(data);
-  };
-  std::vector<long> areas, current;
-  values("_NET_WORKAREA", areas);
-  values("_NET_CURRENT_DESKTOP", current);
+  const std::vector<long> areas = WholeProperty<long>(display, root, "_NET_WORKAREA", XA_CARDINAL);
+  const std::vector<long> current = WholeProperty<long>(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
   // Going through uint32_t drops any sign extension of the long, so 0xFFFFFFFF becomes 4294967295.
   // Without a single current desktop value the first desktop is used.
   const size_t desktop = current.size() == 1 ? (size_t)(uint32_t)current[0] : 0;
